The hub promises that its log gives away very little about the addresses it sends to a browser. The tests of external links do not check this promise. They should pin down that an opened address is logged with its source and host alone, also when the opener fails, and that a refused address leaves no such line. For the opener that visits addresses itself, they should check that a visit is logged without any address or sign-in code, both when it succeeds and when a redirect is not allowed. Program behaviour stays as it is.

The contract of `open()` has two halves: it hands the normalised address to the opener, and it logs an "open-external" line that carries the source and the host. The existing tests cover the first half through `RecordingOpener` and its `opened` list. I find nothing in the places I am touching that looks at the log, so the second half rests on the header comment alone.

The following opener has the same gap, and there it matters more. Its contract says that each visit logs "browser-followed" with the final status or the kind of failure, and never an address, because the query may carry a sign-in code. The present test of a visit waits for the redirect to arrive at the callback, checks that `/start` was requested once, and then ends. The visit could write the complete callback address into the log and that test would still pass.

A concrete case shows the difference. Take the mixed-case address that ends in `/Path?q=1`, opened with the source "command". The opener should receive the normalised text with the path and the query, while the log line should hold only `from` and `host`, with the host in lower case. If someone later logged `href()` in place of the host, comparing `opened` would notice nothing. With the new test, the logged data no longer equals the expected text, and the failure shows the path and `q=1` in it.

A second case is the IPv6 loopback address with port 8443, opened with the source "new-window". The expected data is `{"from":"new-window","host":"[::1]"}`. The brackets belong to the serialised host in `base::Url`, and the port is a separate member there, so the expectation follows from that structure. It also catches a change that logs an origin where a host is meant.

For reading the log I use `LogCapture`, which the hub's test support already provides. It sends standard output to a file for as long as it lives and returns the data of each line with a given event. `LogRecorder` is the other candidate, but it is a sink that would have to be installed, and neither `open()` nor `following_opener()` takes a sink as a parameter. `LogCapture` needs no knowledge of how the logger is wired.

I compare the data as dumped JSON text. `nlohmann::json` keeps object keys in byte order, so `from` always comes before `host` and the text is stable. An exact comparison is stronger than looking up the two keys, because an additional member such as a path would make it fail. The same text also serves the searches for address fragments in the visit lines.

The log has to be waited for. A visit runs on a blocking worker and writes its line after the exchange has ended, so the line can arrive later than the request that the fake server counts. A small helper therefore polls until the wanted number of lines is there, using the `poll` that this file already calls, and then returns all lines with that event. Returning all of them means that a surplus line is seen by the comparison, provided it has been written by then.

Proving that refused addresses leave no "open-external" line needs some care, because an absent line cannot be waited for. I open the three refused addresses and then one more accepted address. Once that last line has arrived, anything the refused addresses had logged would stand before it. The list must then hold exactly four lines, and the last one belongs to the final accepted address.

The failing opener belongs in the same test. The contract puts the log line before the call to the opener, so an address whose opener answers "no handler" should still be logged. I set `fail_with` for one address and clear it afterwards, so that the final accepted address succeeds. The refused addresses are also tried after it is cleared, which means that their failure cannot come from the opener.

For the unsuccessful visit I want a failure that needs no outside network. The HTTP client checks every redirect target before following it, and plain http is allowed only to loopback hosts. A redirect from `/start` to a plain http address elsewhere is thus refused inside the client. This is also the most telling failure, because the client's own error message for such a target contains the address. A visit that logged the message rather than its kind would be caught by the search for `://` or `code=`.

I do not assert the name of the status member or the value of the failure kind. The contract says in words what the line holds but does not spell out the keys, so fixing them here would be a guess. What it does state firmly is one line per visit without an address, and the shared check covers that: exactly one "browser-followed" line, with neither `://`, `/echo` nor `code=` in its data.

The order of construction matters slightly. The fake server starts before the capture, so its process does not inherit the redirected output. The capture goes out of scope before the runtime, and by then the visit's line has been waited for. Standard output is therefore back in place when the runtime stops. The opening comment of the file lists how results are observed, so it gains a sentence about the log, and the helpers get the standard headers they use directly.

@@ -3,7 +3,8 @@
  * openers exist under their conditions alone. Addresses go through check_url or open() to a
  * recording fake, a temporary file or a local fake server, so what came out can be compared. Both
  * openers depend on an environment variable, so the tests set it through an EnvVar before they ask
- * for the opener.
+ * for the opener. What the log says about these addresses is read back through a LogCapture, since
+ * it may give away no more of them than their host.
  */
 #include "hub/external.hpp"
 
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::hub::external {
 namespace {
 
+using test_support::LogCapture;
 using test_support::RecordingOpener;
+
+// The data of every line with this event as JSON text (keys in byte order), once at least `count`
+// of them are there.
+std::vector<std::string> logged(const LogCapture& capture, std::string_view event, std::size_t count) {
+  EXPECT_TRUE(test_support::poll([&] { return capture.lines(event).size() >= count; })) << event;
+  std::vector<std::string> out;
+  for (const auto& line : capture.lines(event)) out.push_back(line.first.dump());
+  return out;
+}
+
+// Waits for the line of the one visit made and checks that no part of an address is in it.
+void expect_one_visit_without_address(const LogCapture& capture) {
+  const auto visits = logged(capture, "browser-followed", 1);
+  ASSERT_EQ(visits.size(), 1u);
+  for (const char* part : {"://", "/echo", "code="})
+    EXPECT_EQ(visits[0].find(part), std::string::npos) << part << " in " << visits[0];
+}
 
 TEST(ExternalLinks, CheckTable) {
   struct Case {
@@ -71,6 +93,34 @@
   EXPECT_TRUE(opener.opened.empty());
 }
 
+// The opener gets the whole address, the log only its host: neither port, path nor query.
+TEST(ExternalLinks, TheLogNamesOnlyTheSourceAndTheHost) {
+  RecordingOpener opener;
+  LogCapture capture;
+  EXPECT_TRUE(open("HTTPS://WWW.Example.COM/Path?q=1", "command", opener).has_value());
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://www.example.com/Path?q=1"});
+  EXPECT_TRUE(open("https://[::1]:8443/x", "new-window", opener).has_value());
+
+  // The line is written before the opener is asked, so an address it fails on is logged too.
+  opener.fail_with = "no handler";
+  EXPECT_FALSE(open("https://93.184.216.34/", "command", opener).has_value());
+  opener.fail_with.reset();
+
+  // Refused addresses leave no line. The accepted one after them shows it: once its line is
+  // there, theirs would be there before it.
+  for (const char* refused : {"http://example.com/", "mailto:a@example.com", "example.com"})
+    EXPECT_FALSE(open(refused, "command", opener).has_value()) << refused;
+  EXPECT_TRUE(open("https://example.com/x", "new-window", opener).has_value());
+
+  const std::vector<std::string> expected = {
+      R"({"from":"command","host":"www.example.com"})",
+      R"({"from":"new-window","host":"[::1]"})",
+      R"({"from":"command","host":"93.184.216.34"})",
+      R"({"from":"new-window","host":"example.com"})",
+  };
+  EXPECT_EQ(logged(capture, "open-external", expected.size()), expected);
+}
+
 // The channel is compared exactly, so "Dev" and the empty channel get no opener even with the
 // variable set.
 TEST(ExternalLinks, TheRecordingOpenerIsForTheDevChannelOnly) {
@@ -118,6 +168,7 @@
   test_support::EnvVar follow("HUB_SIGN_IN_FOLLOW", "1");
   auto opener = following_opener(test_support::config_on("dev"), runtime);
   ASSERT_NE(opener, nullptr);
+  LogCapture capture;
   // The opener is called directly because open() accepts https only and the fake server speaks
   // plain http.
   EXPECT_TRUE(opener->open(fakes->url("/start")).has_value());
@@ -125,6 +176,24 @@
   // is reached through the redirect, so /start has been counted by then.
   EXPECT_TRUE(test_support::poll([&] { return fakes->request_count("/echo/callback") == 1; }));
   EXPECT_EQ(fakes->request_count("/start"), 1);
+  // The callback's query carries the sign-in code, which stays out of the log.
+  expect_one_visit_without_address(capture);
+}
+
+// Plain http is for loopback hosts only, so this redirect is refused before anything is sent to
+// its target. The visit has failed by then, and its line tells the kind of failure alone.
+TEST(ExternalLinks, AFailedVisitIsLoggedWithoutTheAddress) {
+  base::Runtime runtime(1, 1);
+  auto fakes = test_support::Fakes::start({"echo"}, /*http=*/true);
+  fakes->knobs("/start", {{"redirect", "http://example.com/?code=c"}});
+  test_support::EnvVar follow("HUB_SIGN_IN_FOLLOW", "1");
+  auto following = following_opener(test_support::config_on("dev"), runtime);
+  ASSERT_NE(following, nullptr);
+  LogCapture capture;
+  // open() answers before the visit is made, so the failure shows in the log and not here.
+  EXPECT_TRUE(following->open(fakes->url("/start")).has_value());
+  expect_one_visit_without_address(capture);
+  EXPECT_EQ(fakes->request_count("/start"), 1);
 }
 
 }  // namespace
